The random staff robustness test prints 60 broken tables but barely looks at the result: it compares the number of pages and the last page start, and reads nothing that was drawn. It also prints into a new book each time, although PrintStaff promises to throw away the pages of a used one. Please make each round check that the book's counts and page starts agree with each other, and that printing into a book left over from another song gives the same content as a new one. A failing staff check should also name its round.

The loop builds a table of up to 300 rows full of stray values, prints it with s.Print() and then checks two things about the book. StaffPages must have PageCount + 1 entries, and the last PageStartRow must be EventCount + 1. After that it moves on to the score. So for the staff half, the test mostly proves that printing doesn't crash. Whatever was drawn on the pages is never read, and neither are Pages, Groups, SystemRows, BarPlacement and BarSpans.

An example shows how loose that is. Take EventCount 300 and a book with Pages 3, Groups 3, PageCount 6, seven StaffPages and PageStartRow holding 1, 200, 120, 301. The present checks accept it, because 7 equals 6 + 1 and 301 equals 300 + 1. Yet three groups of three pages make nine pages, and page starts must not run backwards. With the new checks, PageEntry(3, 3, 3) gives 9 against a PageCount of 6, and std::is_sorted rejects 120 after 200, so both faults show.

The second gap is the book itself. s.Print() creates a new StaffBook on every call, so no round ever prints into a book that already holds something. PrintStaff takes the book by reference and is declared to throw the previous pages away, and the staff window probably reuses one book from song to song. Suppose a round of 300 rows is followed by one of 0 rows, and some list were appended to instead of started again. The new book of the second round would look right, and the present lines would pass. With one book kept across the rounds, its leftover entries would differ from those of the new book.

I therefore declare used before the loop and print each round's song into it as well, after the usual Print. The book from Print serves as the reference, so I need no expected drawings for random tables, which nobody could write by hand. The alternative is to hard-code page counts or operations for seed 7. That would be fragile, because the comment beside the seed already says that the sequence depends on the standard library. Two prints of the same song need no such values.

For the comparison to be fair, everything but the state of the book must be equal. Print passes "Song" as the first track name by default, so I pass the same string. Print has also closed the table and set EventCount by then, so the direct PrintStaff call has to come after it. A round with no rows works too: the table is closed once by Print and the direct call adds no further row, so both prints see the same rows.

ExpectConsistent holds what must be true of one book by its own description. The last page of the last group is entry PageCount, entry 0 stays blank, and PageStartRow has one entry for each page of a group plus the end, rising from row 1. I allow equal neighbours in the page starts, since I don't want to claim that a page always holds a row. I also leave out a bound on the page in BarPlacement. The layout of stray bars would have to be checked before the test could rely on one, and the comparison of the two books covers that list anyway.

ExpectSameBook compares the counts and lists first and then the pages, one at a time through test::OpTexts, so that a failure names the page. Turning each operation into text also looks up the style and characters of every text operation, which is the reading back that the test lacks today. The sizes of StaffPages and BarSpans are asserted rather than expected, because the loops index both books by the same number and must not run past the shorter one. BarSpan has no equality operator, so its four fields are compared one by one.

The two present staff checks don't print the round, while the two score checks do with << round. With more checks inside helper functions, appending it everywhere gets awkward. A SCOPED_TRACE at the top of the loop body covers every check in the round, including those in the helpers, so the two << round suffixes become redundant and go. The score checks themselves stay as strict as they are.

None of the new lines draws from random, so the 60 tables stay the ones that seed 7 gives today, and a round number still means the same table. The cost is a second print per round and two text listings per page, which should be small at 300 rows. The comment at the head of the file has to mention the reused book, since the test now pins that down too.

@@ -1,5 +1,6 @@
-// Tables with records pointing anywhere still lay out and draw within their arrays, and
-// their scores are well-formed.
+// Tables with records pointing anywhere still lay out and draw within their arrays, into
+// consistent books that keep nothing of a song printed into them before, and their scores
+// are well-formed.
 #include "exchange/MusicXml.h"
 #include "staff/StaffFixture.h"
 #include "support/XmlLint.h"
@@ -7,11 +8,47 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// The counts, pages and page starts of one book agree with each other.
+void ExpectConsistent(const StaffBook& book) {
+    // The last page of the last group is the last entry, and entry 0 stays blank.
+    EXPECT_EQ(PageEntry(book.Pages, book.Groups, book.Groups), book.PageCount);
+    EXPECT_TRUE(book.StaffPages.front().Ops().empty());
+    // One start for each page of a group and the end after them, in row order from row 1.
+    EXPECT_EQ(book.PageStartRow.size(), size_t(book.Pages) + 1);
+    EXPECT_EQ(book.PageStartRow.front(), 1);
+    EXPECT_TRUE(std::is_sorted(book.PageStartRow.begin(), book.PageStartRow.end()));
+}
+
+// A song printed into a used book gives what it gives in a fresh one.
+void ExpectSameBook(const StaffBook& used, const StaffBook& fresh) {
+    EXPECT_EQ(used.Pages, fresh.Pages);
+    EXPECT_EQ(used.Groups, fresh.Groups);
+    EXPECT_EQ(used.PageCount, fresh.PageCount);
+    EXPECT_EQ(used.PageStartRow, fresh.PageStartRow);
+    EXPECT_EQ(used.SystemRows, fresh.SystemRows);
+    EXPECT_TRUE(used.BarPlacement == fresh.BarPlacement);
+    // The loops below index both books alike, so differing sizes end the comparison here.
+    ASSERT_EQ(used.StaffPages.size(), fresh.StaffPages.size());
+    ASSERT_EQ(used.BarSpans.size(), fresh.BarSpans.size());
+    for (size_t p = 0; p < fresh.StaffPages.size(); ++p)
+        EXPECT_EQ(test::OpTexts(used.StaffPages[p]), test::OpTexts(fresh.StaffPages[p]))
+            << "page " << p;
+    for (size_t b = 0; b < fresh.BarSpans.size(); ++b) {
+        const BarSpan& u = used.BarSpans[b];
+        const BarSpan& f = fresh.BarSpans[b];
+        EXPECT_TRUE(u.StartTick == f.StartTick && u.ColumnTicks == f.ColumnTicks &&
+                    u.Columns == f.Columns && u.X == f.X)
+            << "bar " << b;
+    }
+}
 
 TEST(StaffRobustness, StrayValuesInEveryRecord) {
     // A fixed seed makes a failing round come back on the next run with the same standard library.
@@ -26,7 +63,11 @@
         // inside or just outside it.
         return any(0, 3) == 0 ? picks[any(0, 8)] : any(-3, 400);
     };
+    // Printed into again in every round, so from the second on it still holds another song.
+    StaffBook used;
+    NoProgress progress;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::StaffSong s(any(0, 23), any(0, 3) == 0 ? 1 : 480);
         s.options.CheckBoxAnalysis = any(0, 1) == 1;
         s.options.SpinEditA = any(-50, 50);
@@ -69,14 +110,18 @@
         const StaffBook book = s.Print();
         EXPECT_EQ(book.StaffPages.size(), size_t(book.PageCount) + 1);
         EXPECT_EQ(book.PageStartRow.back(), s.song.EventCount + 1);
+        ExpectConsistent(book);
+        // Print's default track name is "Song" too, so only the state of the book differs.
+        PrintStaff(s.song, s.table, s.options, "Song", used, progress);
+        ExpectSameBook(used, book);
         std::ostringstream score;
         // The title mixes a control character, two markup characters and a byte that is not valid
         // UTF-8, none of which may reach the XML as they are.
         WriteMusicXml(s.song, s.table, s.options, "\x01<&\xff", score);
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(score.str().c_str())) << round;
+        EXPECT_TRUE(doc.load_string(score.str().c_str()));
         // Only a definite false fails. An empty result, which gives no verdict, passes.
-        EXPECT_NE(test::XmlLintWellFormed(score.str()), std::optional<bool>(false)) << round;
+        EXPECT_NE(test::XmlLintWellFormed(score.str()), std::optional<bool>(false));
     }
 }
 
